Some misuses of the observation store give a wrong answer or a poor error. `dbmRelation` reports `EQUAL` for a zone with clocks against an entry whose zone has dimension 1, and `zoneCompare` does not check for that mix. Both should throw `Bug`. A `System` that no shared pointer owns should raise a `Bug` naming the problem, not `bad_weak_ptr`. The empty-zone message should say whether the state was being inserted or compared. When `release` throws on an entry's last reference because the entry is not in the table, its count should stay intact.

The most serious of these problems is in `dbmRelation`. Handle 0 stands for the zone of dimension 1, which the zone store does not hold, so the function returns `EQUAL` as soon as `entry->zone` is 0. It never looks at the `zone` argument on that path. That is right when the argument also has dimension 1, but a zone of dimension 3 gets the same answer. A caller that drops states found equal would then lose one without any sign of trouble.

`zoneCompare` has the matching gap between two entries: it passes both handles straight to `relationBetween`, even when one is 0 and the other names a stored zone. What the zone store does with that mix still has to be checked, but no relation code would be a true answer. Returning `DIFFERENT` is tempting, yet it would hide the mistake, because the zones compared here should belong to states of the same discrete part. I prefer to throw `Bug`, which this code already uses for misuse. Both functions can share one small check, `requireComparable`, that takes whether each side has clocks. It covers only dimension 1 against a larger dimension, since handle 0 shows that without asking the zone store anything.

With values, take an entry whose `zone` is 0 and an argument of dimension 3. Today `dbmRelation` returns `EQUAL`. With the check, the argument has clocks and the entry has none, so the call throws. If the argument has dimension 1, both flags are false and the answer is still `EQUAL`. For `zoneCompare`, handles 0 and 7 throw, while 0 with 0 and 5 with 7 go on to `relationBetween` as they do now. `zoneRelation` gets the same protection because it ends in `dbmRelation`.

In `notify`, `shared_from_this` throws `std::bad_weak_ptr` when no shared pointer owns the `System`. That exception mentions neither the store nor the `System`, and code that handles `Bug` probably does not expect it. Calling `weak_from_this().lock()` gives a null pointer in the same situation, so I can throw a `Bug` that states the cause. A `try` block around `shared_from_this` would also work, but it is longer and translates an exception that need not arise. The failure still comes before either store is created, so the previous `System` and its stores stay in place.

`firstZone` serves both `insert` and `zoneRelation`, and it throws the same text for both. Someone reading that message cannot tell whether a state was being stored or compared, and those point to different callers. I let each call site pass its own message. The condition and the exception type stay the same, and only the wording differs.

`release` decrements the count before it calls `table.remove`, which throws `Bug` if the record is not in its chain. Suppose an entry with one reference is released through the wrong store. Today its count drops to 0 and then the exception leaves the function. If a second holder later calls `refOnly`, the count becomes 1 although two holders exist, so the first proper release frees the entry while the other holder still uses it.

The fix is to decrement only when `references` is greater than 1, and otherwise to unlink the entry and free it without touching the count. In the same example the count is still 1 after the exception, so the store that really holds the entry can go on using it. For correct callers nothing changes: a count of 2 becomes 1 and the call returns, and a count of 1 ends in `freeEntry`. A wrong store given an entry with more references still only decrements the count, because finding that out would mean walking the chain on every release.

A test should compare an entry of dimension 1 with a zone of dimension 3 through both functions and expect `Bug`, and also check that two zones of dimension 1 still give `EQUAL` through `dbmRelation`. It should pass `notify` a `System` without an owner, if one can be built that way. For `release`, it should use two stores, release an entry through the wrong one, expect `Bug` and a `references` value of 1, and then release it properly. The callers I know of compare and release entries through the store they came from, so I expect none of them to meet the new exceptions, though I would confirm that the zones they compare always agree in this respect.

@@ -50,10 +50,18 @@
     return storage::foldedHash(state.metas.data(), state.system->metaCount * sizeof(int32_t));
 }
 
+// A zone of dimension 1 has no clocks, so no relation code is a true answer between it and a larger
+// zone. Such a comparison means that the caller mixed states of different discrete parts.
+void requireComparable(bool firstHasClocks, bool secondHasClocks) {
+    if (firstHasClocks != secondHasClocks)
+        throw Bug("Observation store asked to compare a zone of dimension 1 with a larger zone");
+}
+
 // The reference points into the state's own zone list and holds only while that list is unchanged.
-const dbm::dbmref_t& firstZone(const SymbolicState& state) {
+// The caller words the error, since a state may be refused while it is stored or while it is compared.
+const dbm::dbmref_t& firstZone(const SymbolicState& state, const char* emptyMessage) {
     const dbm::fedlink_t* first = state.zone.first();
-    if (first == nullptr) throw Bug("State for the observation store has an empty zone");
+    if (first == nullptr) throw Bug(emptyMessage);
     return first->dbm;
 }
 
@@ -82,7 +90,9 @@
     // The handles in existing entries mean something only to the stores that issued them, so the
     // stores can be replaced only while the table is empty.
     if (table.count != 0) throw Bug("Observation store given another System while it holds states");
-    std::shared_ptr<System> owner = named->shared_from_this();
+    // shared_from_this would throw bad_weak_ptr here, which names neither the store nor the System.
+    std::shared_ptr<System> owner = named->weak_from_this().lock();
+    if (!owner) throw Bug("Observation store given a System that no shared pointer owns");
     auto discreteStorage = storage::createDiscreteStorage(owner, kDiscreteKind);
     auto zoneStorage = storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, kZoneKind);
     // Members change only after both stores exist: if creating one throws, the previous System and
@@ -107,7 +117,8 @@
 
 StateEntry* POZerkStateStorage::insert(const SymbolicState& state) {
     requireSystem();
-    const dbm::dbmref_t& zone = firstZone(state);
+    const dbm::dbmref_t& zone =
+        firstZone(state, "State to insert into the observation store has an empty zone");
     const DiscreteHashes h = discreteHashes(state);
     auto entry = std::make_unique<StateEntry>();
     // Each handle is given back if a later step fails, so that a refused state leaves nothing stored.
@@ -159,7 +170,12 @@
 // An entry starts with one reference: after one ref, the first release takes it from 2 to 1 and
 // the second frees it.
 void POZerkStateStorage::release(StateEntry* entry) {
-    if (--entry->references > 0) return;
+    if (entry->references > 1) {
+        --entry->references;
+        return;
+    }
+    // The last reference is not counted down first: remove throws for an entry that is not in this
+    // table, and the count must then still be right for the store that does hold the entry.
     table.remove(entry);
     freeEntry(entry);
 }
@@ -239,16 +255,21 @@
 
 // Looks at zones only; the caller must already know that the discrete parts match.
 dbm::relation_t POZerkStateStorage::zoneRelation(const SymbolicState& state, const StateEntry* entry) {
-    return dbmRelation(firstZone(state), entry);
-}
-
+    return dbmRelation(
+        firstZone(state, "State to compare with an entry of the observation store has an empty zone"), entry);
+}
+
+// Throws when exactly one of the entries has the zone of dimension 1.
 dbm::relation_t POZerkStateStorage::zoneCompare(const StateEntry* a, const StateEntry* b) {
     requireSystem();
+    requireComparable(a->zone != 0, b->zone != 0);
     return zones->relationBetween(a->zone, b->zone);
 }
 
+// Throws when exactly one of the two zones has dimension 1.
 dbm::relation_t POZerkStateStorage::dbmRelation(const dbm::dbmref_t& zone, const StateEntry* entry) {
     requireSystem();
+    requireComparable(zone.dimension() > 1, entry->zone != 0);
     // Handle 0 is the zone of dimension 1, which the zone store does not hold, so the answer is
     // given without asking it.
     if (entry->zone == 0) return dbm::EQUAL;
